Creating a session only adds a row. When a session expires without a sign-out, its row stays behind, so a user who signs in regularly, or an API client that does, leaves a growing trail of rows that no token can use any more.

Creating a session should also clear out that user's expired sessions, both browser and device ones. The work per sign-in must stay bounded, and a sign-in must not wait for session rows that another transaction holds. Live sessions, other users' sessions and the session just created stay. Signing out with a session already cleared this way finds no owner.

Both ways of making a session end at the insert today. `create` runs `kInsertSession` and returns, and `createIfCredentialsHold` runs its conditional insert and turns the affected count into a bool. Neither looks at the rows the user already has. A session that is never signed out of therefore outlives its usefulness: the lookup refuses it once it has expired, but the row remains. A periodic sweep may exist elsewhere, which still has to be checked, but nothing in these two methods relies on one.

The natural moment to tidy up is the creation of a session, because that is also the moment the table grows. The user id is at hand there, so the work can be confined to one user's rows. I prefer this to clearing rows during lookup, which runs on every authenticated request and should stay a plain read. A global sweep would need a schedule and an entry point of its own, which is more than this need justifies.

I put the cleanup in one statement of its own, `kDeleteExpiredSessions`, behind a small helper that both methods call. The alternative is a CTE inside each insert, which saves a round trip but repeats the same SQL in two statements with different parameter numbers. It would also tangle the credentials check with housekeeping. One extra round trip per sign-in is a fair price for keeping the inserts as they are.

The order matters. I run the cleanup after the insert, so `createIfCredentialsHold` can skip it when no session was made, and a refused sign-in deletes nothing. There is a locking reason too. The insert probably takes a share lock on the user row through a foreign key. If the cleanup came first, a sign-in would hold session rows while asking for the user row, which is the reverse of what a transaction that locks the user and then deletes the sessions does. Insert first keeps both in the same order.

Running second has one consequence: inside a transaction, the cleanup can see the row that was just inserted. `create` accepts any lifetime, so a lifetime of zero seconds gives an `expires_at` equal to `now()`, and the condition `expires_at <= now()` would match it. Without a guard, the method would delete its own result. The statement therefore takes the new token hash as `$2` and leaves that row alone, so `create` still leaves the row it was asked for.

The amount of work needs a ceiling. An API client that signs in often can leave many expired rows, and the first sign-in that cleans up would otherwise pay for all of them. `kExpiredSessionsPerCreate` is 100, oldest first. Each new session adds one row and can clear up to 100, so a backlog shrinks over successive sign-ins rather than growing. The exact figure is a judgement; it only has to be comfortably above one.

Two sign-ins by the same user can run at the same time and pick the same expired rows. With a plain delete, the second would wait until the first transaction ends. `FOR UPDATE SKIP LOCKED` makes it pass over the rows held elsewhere, and a later sign-in finds whatever is left. The row lock has a second benefit: PostgreSQL does not inline a CTE that carries one, so the limited selection is evaluated once. In an `IN` subquery, the planner could evaluate the limited selection repeatedly and delete more than the limit.

Take `usr_1` with three expired sessions and one live one. Under the present lines, a call to `create` leaves five rows: the three expired ones, the live one and the new one. Under the new lines it leaves two, the live one and the new one. With 250 expired rows and no live ones, the first sign-in leaves 150 expired rows, the second leaves 50 and the third leaves none, provided no other transaction holds any of them.

The statement filters by user id and does not ask for the workspace, unlike `removeAllOf`, which takes both. `createIfCredentialsHold` receives no workspace from its caller, only the user id, and it already relies on that id to name one user. Fetching the workspace just to repeat the condition would add nothing. The cleanup covers device sessions as well as browser ones, because an expired session is equally useless for either kind and its device would have to obtain a new one anyway.

There is one difference a caller can notice. `kDeleteSession` does not test the expiry, so signing out with an expired token still returns its owner today. If a later sign-in has already cleared that row, `remove` returns an empty optional, the same answer as for an unknown token. Callers must handle that answer already, because the return type is an optional. I note it beside `remove`, so the reason for a missing owner is clear.

Failure needs a thought as well. In a caller's transaction, an error in the cleanup makes the sign-in fail and the insert rolls back with it, which is consistent. On an autocommitting executor the insert is already stored when the cleanup runs, so an error there reports a failed sign-in while a session row exists. Its token has not reached anyone, and the row expires like any other. I do not swallow the error, since inside a transaction PostgreSQL would refuse the following statements anyway.

Tests should pin down that creating a session removes the user's expired browser and device rows, while live rows and another user's expired rows survive. They should also check that a zero lifetime still leaves its own row, that a backlog above 100 loses exactly 100 rows in one call, and that a refused `createIfCredentialsHold` deletes nothing. A further test can hold an expired row locked in a second transaction and check that the sign-in completes without it. It is also worth checking that `sessions` has an index on `user_id`, since the cleanup searches by it.

@@ -3,8 +3,9 @@
  * Caller. A session with a null device_id belongs to a browser, one with a value to a device, and
  * the lookup and removal queries depend on that difference. The lookup joins the user's current
  * row, so a changed role or a disabled account takes effect on the next request without touching
- * the session. The methods open no transaction themselves: callers that need several steps to hold
- * together pass their own.
+ * the session. Creating a session also deletes expired sessions of the same user, a limited number
+ * at a time, so that rows no token can use any more do not pile up. The methods open no transaction
+ * themselves: callers that need several steps to hold together pass their own.
  */
 #include "app/identity/session_store.h"
 
@@ -41,6 +42,26 @@
 constexpr std::string_view kDeleteSession =
     "DELETE FROM sessions WHERE token_hash = $1 RETURNING user_id, workspace_id";
 
+// Clears out expired sessions of one user, browser and device sessions alike, oldest first and at
+// most $3 of them. $2 is the session just created, which stays even when its lifetime is already
+// over. Rows that another transaction holds are skipped, so that a sign-in does not wait for them;
+// a later one finds what is left. The row lock also keeps PostgreSQL from inlining the CTE, so the
+// limited selection is evaluated once.
+constexpr std::string_view kDeleteExpiredSessions = R"sql(
+WITH expired AS (
+  SELECT token_hash
+    FROM sessions
+   WHERE user_id = $1
+     AND token_hash <> $2
+     AND expires_at <= now()
+   ORDER BY expires_at
+   LIMIT $3
+     FOR UPDATE SKIP LOCKED
+)
+DELETE FROM sessions s
+ USING expired e
+ WHERE s.token_hash = e.token_hash)sql";
+
 // Covers browser and device sessions alike, as needed when an account is disabled.
 constexpr std::string_view kDeleteAllSessions =
     "DELETE FROM sessions WHERE user_id = $1 AND workspace_id = $2";
@@ -56,6 +77,16 @@
     "DELETE FROM pairing_codes WHERE user_id = $1 AND workspace_id = $2";
 
 long long lifetimeSeconds() { return kSessionLifetime.count(); }
+
+// The most expired sessions that creating one session clears out. It bounds the extra work of a
+// sign-in; being well above one, it still lets a backlog shrink from one sign-in to the next.
+constexpr int kExpiredSessionsPerCreate = 100;
+
+// Deletes expired sessions of `userId` once the session `createdHash` has been inserted. It runs
+// after the insert, so a sign-in that is refused deletes nothing.
+void clearExpired(db::Executor& db, std::string_view userId, std::string_view createdHash) {
+  db.exec(kDeleteExpiredSessions, userId, createdHash, kExpiredSessionsPerCreate);
+}
 
 // The caller of a live session, but for the token the caller presented.
 struct SessionCaller {
@@ -75,6 +106,8 @@
                           std::string_view deviceId, std::chrono::seconds lifetime) {
   db.exec(kInsertSession, tokenHash, workspaceId, userId, deviceId,
           static_cast<long long>(lifetime.count()));
+  // The new row is already visible to this statement, so its hash is passed along to be kept.
+  clearExpired(db, userId, tokenHash);
 }
 
 // The check and the insert are one statement, and the workspace comes from the matching user row.
@@ -82,9 +115,12 @@
 // inserted and the result is false.
 bool SessionStore::createIfCredentialsHold(db::Executor& db, std::string_view tokenHash,
                                            std::string_view userId, std::string_view passwordHash) {
-  return db.exec(kInsertSessionIfCredentialsHold, tokenHash, userId, passwordHash,
-                 lifetimeSeconds())
-             .affected() == 1;
+  const bool created = db.exec(kInsertSessionIfCredentialsHold, tokenHash, userId, passwordHash,
+                               lifetimeSeconds())
+                           .affected() == 1;
+  // The result is taken from the insert alone; how many expired rows go does not matter to it.
+  if (created) clearExpired(db, userId, tokenHash);
+  return created;
 }
 
 std::optional<Caller> SessionStore::find(db::Executor& db, std::string_view tokenHash) {
@@ -105,6 +141,8 @@
 
 std::optional<SessionStore::Owner> SessionStore::remove(db::Executor& db,
                                                         std::string_view tokenHash) {
+  // An expired session still has an owner here as long as its row exists. Once a later sign-in of
+  // the same user has cleared the row, the answer is the same as for an unknown token.
   return db.exec(kDeleteSession, tokenHash).optionalOne<Owner>();
 }
 
